The test for cancelled section editors opens an editor and presses Escape without entering anything. It would therefore still pass if an editor wrote typed text into the script before OK was chosen. It also visits just the Types and Custom Messages pages.

Have the test enter text before cancelling, for a new entry and for an existing one, and confirm that the text really reached the field. The script, its changed mark, the row count and the existing entry must stay as they were. Cover Components, Languages and INI as well, since discarding input is what users expect from Escape.

The cancel test puts a small script into the window, clears the changed mark, and opens each page's editor twice: once with no row selected, for a new entry, and once with row 0 selected, for the existing entry. The dialog callback stores the window title and sends Escape. The editor text, the changed mark and the row count are then checked. Those checks are sound, but nothing is entered in the dialog, so there is no input that cancelling has to discard.

This matters because the most likely way to break cancelling is an editor that writes its fields into the entry while the user types, or on every close instead of only on OK. With untouched fields, such an editor would probably write back the values it had loaded, and the script could come out identical. On the Types page, the existing entry is `Name: full; Description: Full`. Today its editor opens, closes, and the comparison succeeds whether or not the editor honours Escape.

I want to type a short text into one field before Escape is sent. For that existing Types entry, `edtDescription` then goes from `Full` to `Fullzz`. If that value leaks on cancel, the script line changes and `QCOMPARE(editor->text(), text)` fails. For a new entry the description field probably starts empty, so it holds `zz`, and a leak would show up as an extra line or an extra row. On the Custom Messages page, `Hi=there` gives `therezz` in the dialog, while the script must still say `there`.

Typing alone could make the test look stronger than it is, because keystrokes that miss their field leave the script unchanged too. I therefore read the field back before Escape and require that it ends with the typed text. The field may be a lookup combo, a line edit or one of the two multi-line edits, so a small `fieldText` function covers those four kinds. For a missing field it returns a null string, which fails the `endsWith` check, and the failure message then carries the field name.

The read-back check has to stand outside the callback. `QVERIFY2` returns from the function it is in when it fails, so inside the lambda it would skip the Escape and leave the modal dialog open. Storing the text in `entered` and checking it after the Return key has been handled means that the dialog is always closed first. Escape still goes to the dialog's focus widget, which should be the field just typed into.

The text comparison does not cover everything either. An entry object could take the new value without notifying the script, for example while its updating flag is set, and the value would surface only at a later write. `TInnoSectionListItem` offers `AsText()`, so I record that text once per page and compare it after each cancelled dialog. I compare text rather than pointers, because a list refresh may legitimately recreate the entry objects.

For the wider coverage I choose Components, Languages and INI, because their fields `edtDescription`, `edtLanguageName` and `edtKey` should be present for both a new and an existing entry. A field that is only enabled for certain values, as a registry value name might be, would bring unrelated conditions into this test. The script gains one section with one entry for each added page, so the expected row count of 1 holds on all five. I keep the single window and the loop instead of switching to a data function, because the pages then also show that a cancelled editor on one page does not disturb the script used by the next.

The typed text is `zz` because it is plain ASCII, is valid in each of these fields, and is unlikely to match a suggestion whose popup could take the Escape key. The existing checks stay as they are, in the same order. What the test pins down is that each of the five editors accepts input and that Escape then leaves the script text, the changed mark, the single row and its entry as they were.

@@ -58,6 +58,21 @@
         else
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+}
+
+// The text a field of the dialog holds now; null when it is missing or no kind of text field.
+QString fieldText(QDialog *ADialog, const QString &AField)
+{
+    QWidget *field = ADialog->findChild<QWidget *>(AField);
+    if (auto *combo = qobject_cast<TSvLookupCombo *>(field))
+        return combo->Text();
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        return edit->text();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        return plain->toPlainText();
+    if (auto *rich = qobject_cast<QTextEdit *>(field))
+        return rich->toPlainText();
+    return {};
 }
 
 // The button is matched by its exact label text, mnemonic included; nullptr when no button has it.
@@ -351,14 +366,33 @@
     TWindow w;
     QsciScintilla *editor = w.Main->SynEditInno();
     // Each section holds one entry, so each page lists one row to edit or not.
-    const QString text = QStringLiteral("[Types]\r\nName: full; Description: Full\r\n[CustomMessages]\r\nHi=there\r\n");
+    const QString text = QStringLiteral("[Types]\r\nName: full; Description: Full\r\n"
+                                        "[Components]\r\nName: main; Description: Main\r\n"
+                                        "[Languages]\r\nName: en; MessagesFile: compiler:Default.isl\r\n"
+                                        "[INI]\r\nFilename: {app}\\a.ini; Section: S; Key: K\r\n"
+                                        "[CustomMessages]\r\nHi=there\r\n");
     editor->setText(text);
     // Cleared after setText, so any change an editor made would show in Changed.
     w.Main->SelectedScript()->SetChanged(false);
-    for (TPageId page : {TPageId::Types, TPageId::CustomMessages}) {
-        w.Main->SelectPage(page);
+    // Each page with a field its editor offers for a new entry and for an existing one.
+    const struct
+    {
+        TPageId Page;
+        QString Field;
+    } editors[] = {
+        {TPageId::Types, QStringLiteral("edtDescription")},
+        {TPageId::Components, QStringLiteral("edtDescription")},
+        {TPageId::Languages, QStringLiteral("edtLanguageName")},
+        {TPageId::IniFiles, QStringLiteral("edtKey")},
+        {TPageId::CustomMessages, QStringLiteral("edtCustomMessage")},
+    };
+    const QString typed = QStringLiteral("zz");
+    for (const auto &e : editors) {
+        w.Main->SelectPage(e.Page);
         QCoreApplication::processEvents();
-        TEntryListView *list = w.Main->ListOfPage(page);
+        TEntryListView *list = w.Main->ListOfPage(e.Page);
+        QVERIFY(list->EntryAt(0));
+        const QString entryText = list->EntryAt(0)->AsText();
         // A new entry and the existing one, each cancelled with Escape.
         for (bool select : {false, true}) {
             if (select)
@@ -367,8 +401,12 @@
                 list->clearSelection();
             w.Focus(list);
             QString title;
+            QString entered;
             OnNextDialog("the page's editor", [&](QDialog *ADialog) {
                 title = ADialog->windowTitle();
+                // Something is typed first, so that Escape has input to throw away.
+                typeInto(ADialog, e.Field, typed);
+                entered = fieldText(ADialog, e.Field);
                 // The key goes to the dialog's own field with focus, whatever the window system
                 // has activated by now.
                 QTest::keyClick(ADialog->focusWidget() ? ADialog->focusWidget() : ADialog, Qt::Key_Escape);
@@ -376,10 +414,14 @@
             QTest::keyClick(list, Qt::Key_Return);
             // A title proves an editor opened before Escape closed it.
             QVERIFY(!title.isEmpty());
+            // Keys that missed the field would make the checks below prove nothing.
+            QVERIFY2(entered.endsWith(typed), qPrintable(e.Field));
             QCOMPARE(editor->text(), text);
             QVERIFY(!w.Main->SelectedScript()->Changed());
             // A cancelled new entry must not leave a row behind.
             QCOMPARE(list->Model()->rowCount(), 1);
+            // Nor may the entry itself hold typed text that the script does not show yet.
+            QCOMPARE(list->EntryAt(0)->AsText(), entryText);
         }
     }
 }
